Copy, cut, delete, figure import and the block list finish without telling the user how many entities they handled. Someone working in a dense drawing cannot tell whether a copy took three entities or three hundred, and a copy changes nothing on screen.

After each of these commands succeeds, show the number of entities in the view's message line, in Japanese like the program's other texts. For the block list, closed without cancelling, show how many entities are marked. When the number is zero, the list is cancelled or the copy buffer file cannot be written, leave the message line alone.

The editing commands already have the numbers a user would want, but they drop them. In Run(), the kEditCopy case calls CopySelection(doc) and ignores its result, which the declaration describes as the number of entities buffered. The kEditClear case ignores the count that edit::DeleteSelected returns. The kEditCut case has the removed positions in its EntityListChange and uses them only for Changed(). None of these branches says anything to the user about how much was handled.

Copy needs this most, because it leaves the drawing as it was and the case returns straight after the call. Cut and delete do repaint, but in a crowded drawing a repaint does not show whether one stray entity went with the rest. A figure import can bring in entities outside the visible window. The block list marks insertions while it is open, and the total matters once it closes, since those marks decide what the next copy or delete takes.

The view already has a suitable place for this, SetMessageLine(), which takes a std::string. A message box would be wrong, because these are frequent commands and a box would have to be dismissed each time. I build the text as UTF-8, as AskText does for its strings. The message line probably converts its text the same way, and that is worth checking on screen. The wording is Japanese, and I use 要素 for entities rather than 図形, because 図形 could be read as an inserted figure file.

One small helper in an unnamed namespace, ReportCount(), composes the sentence from the count and the closing verb, so the five commands stay uniform. It returns without touching the line when the count is zero. A message about zero entities would tell the user little and would overwrite whatever prompt the current command has put there. Keeping the helper local also means the class declaration stays as it is.

Copy has one case that needs care. CopySelection can fill the buffer in memory and still fail to write the file; it then tells the user itself and sets its optional written argument to false. Pasting would read the old file, so a line claiming that entities were copied would be misleading. I pass written, starting it at true, and report only when it is still true afterwards. Cut needs no such flag, because CutSelection returns false when nothing was cut, and the report sits inside the branch where it returned true.

For cut, the count is change.removed.size(), since that record describes the deletion. Changed() takes the record by const reference, so the size can be read after it. I report after Changed() in both cut and delete, so that the view has its update and the checkpoint exists before the text is set. If an update of the view happens to touch the message line, the count still wins. Delete keeps calling Changed() exactly as it does now, even when nothing was marked; only the report depends on the count.

For figure import, ImportFigure returns only a bool, so I compare doc.entities.size() before and after it. This counts entries of the drawing's own list, which means an insertion of a block counts as one entity however much it draws. That matches how copy and delete count. I put the report in ImportFigureFile() rather than in the kInsertFigure case, because the main frame also calls ImportFigureFile() directly and should give the same feedback. A failed import takes no branch and so leaves the line alone.

In RunBlockList() the result of RunDialog() is used only inside the condition that restores the marks. I keep it in a local, kept, so that the same answer decides both the restoring and the report. When the list is closed normally, I count the entities whose selected value is not zero. Marks on entities that a pick does not touch may remain, so the sentence says how many are selected now instead of how many the pick selected. A cancelled list reports nothing, whether or not the marks could be restored.

Take a drawing with three marked lines and a message line that holds some prompt. Today kEditCopy leaves that prompt in place, so success looks the same as having nothing to copy. With the report, the line reads 3個の要素をコピーしました. If a figure import takes the list from 10 entities to 14, today only the repaint shows it; afterwards the line reads 4個の要素を読み込みました. With nothing marked, both versions leave the line as it was.

Tests should read the view's MessageLine() after copy, cut, delete and import with a known number of entities, and after a block list answered with OK. They should also pin the quiet cases: a delete with no marks, a cancelled block list, and a copy whose buffer file cannot be written, each starting from a known message that must survive. The remaining cost is that a count replaces the current command's prompt until something sets the line again, which seems acceptable for a message line.

@@ -2,9 +2,10 @@
  * Carries out the window's editing commands on the open drawing and keeps their actions enabled or
  * disabled to match its state. Run() either finishes a command at once or makes one of the view's
  * interactive commands current. Cut and delete pass a record of what changed to Changed(), which
- * informs the document and the views. The constructor also gives the view callbacks for the paste
- * settings and for text input; they capture this object, so it must exist as long as the view may
- * call them.
+ * informs the document and the views. Copy, cut, delete, figure import and the block list end by
+ * saying in the view's message line how many entities they concern. The constructor also gives the
+ * view callbacks for the paste settings and for text input; they capture this object, so it must
+ * exist as long as the view may call them.
  */
 #include "app/qt/editing_commands.h"
 
@@ -24,6 +25,29 @@
 #include "model/entity.h"
 
 namespace planovix::app::qt {
+
+namespace {
+
+// Says in the message line how many entities a command handled, as "3個の要素をコピーしました";
+// `done` is the end of the sentence. With none, the line keeps what it shows, which may be the
+// current command's prompt.
+void ReportCount(CPLANOVIXView& view, size_t count, std::string_view done) {
+  if (count == 0) return;
+  std::string text = std::to_string(count);
+  text += "個の要素を";
+  text += done;
+  view.SetMessageLine(text);
+}
+
+size_t CountSelected(const CPLANOVIXDoc& doc) {
+  size_t count = 0;
+  for (const auto& entity : doc.entities) {
+    if (entity->selected != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The watcher is a child of the frame, which deletes it.
 EditingCommands::EditingCommands(CMainFrame& frame)
@@ -80,18 +104,29 @@
       if (!path.isEmpty()) ImportFigureFile(path);
       return true;
     }
-    case cmd::kEditCopy: CopySelection(doc); return true;
+    case cmd::kEditCopy: {
+      // When the buffer file could not be written, the user has been told and a paste would read
+      // the old file, so no count is shown.
+      bool written = true;
+      const size_t copied = CopySelection(doc, &written);
+      if (written) ReportCount(view, copied, "コピーしました");
+      return true;
+    }
     case cmd::kEditCut: {
       edit::EntityListChange change;
       // When CutSelection() returns false, the document is not marked as modified and gets no
       // checkpoint.
-      if (CutSelection(doc, &change)) Changed(change);
+      if (CutSelection(doc, &change)) {
+        Changed(change);
+        ReportCount(view, change.removed.size(), "切り取りました");
+      }
       return true;
     }
     case cmd::kEditClear: {
       edit::EntityListChange change;
-      edit::DeleteSelected(doc, &change);
+      const size_t deleted = edit::DeleteSelected(doc, &change);
       Changed(change);
+      ReportCount(view, deleted, "削除しました");
       return true;
     }
     case cmd::kEditPaste:
@@ -123,19 +158,25 @@
   dialog.move(frame_.View().mapToGlobal(QPoint(0, 0)));
   // The saved marks belong to entities by position. If the number of entities changed while the
   // dialog was open, they would land on the wrong ones, so nothing is restored then.
-  if (!frame_.Prompts().RunDialog(dialog) && marks.size() == doc.entities.size()) {
+  const bool kept = frame_.Prompts().RunDialog(dialog);
+  if (!kept && marks.size() == doc.entities.size()) {
     for (size_t i = 0; i < marks.size(); ++i) doc.entities[i]->selected = marks[i];
   }
   // Set after both closing and cancelling.
   frame_.View().blockPositionDisplay = true;
   frame_.UpdateAllViews(hints::kRender);
+  // Every mark counts, also one the list did not set: the next command takes them all.
+  if (kept) ReportCount(frame_.View(), CountSelected(doc), "選択しています");
 }
 
 void EditingCommands::ImportFigureFile(const QString& path) {
   CMainFrame::NamedFile named(frame_, path);
-  if (ImportFigure(frame_.Document(), path.toStdString())) {
+  CPLANOVIXDoc& doc = frame_.Document();
+  const size_t before = doc.entities.size();
+  if (ImportFigure(doc, path.toStdString())) {
     frame_.UpdateAllViews(hints::kRender);
-    frame_.Document().CheckPoint();
+    doc.CheckPoint();
+    ReportCount(frame_.View(), doc.entities.size() - before, "読み込みました");
   }
 }
 
